The receive buffer test is meant to prove that the default setting leaves the kernel's autotuning on, but it compares buffer sizes only. On Linux, 64 KB set explicitly reads back as 131072, which is also a common initial size of an untouched TCP socket. A server that wrongly fixed the buffer at the default setting could therefore pass the test while uploads lose autotuning. The test should tell a fixed buffer from an autotuned one for the default, unset and 16 KB settings, on both ends of the connection, wherever the kernel reports this. The existing size checks must stay.

The test connects a client to a loopback listener with a given setting and compares the resulting receive buffer sizes with `untouched`, the size of a fresh TCP socket. For `ftp::kDefaultReceiveBufferKb` it expects both `atDefault.accepted` and `atDefault.connected` to equal `untouched`, and it takes that equality as proof that autotuning is still on. The inference is wrong, because equal sizes do not show whether anybody set the size.

What turns autotuning off on Linux is a lock that an explicit `SO_RCVBUF` places on the socket, whatever number is passed. The contract of `FixReceiveBuffer` says the same: the kernel grows the buffer only while no size was set explicitly, and the default setting must leave the socket alone. The size is a side effect, and the lock is the property that the test should observe.

The default setting makes this more than a theoretical gap. It is 64, and Linux keeps twice the size asked for, so an explicit call with it gives 2 * 64 * 1024 = 131072. Many current kernels also start an untouched TCP socket at 131072, the usual middle value of `net.ipv4.tcp_rmem`. Suppose `FixReceiveBuffer` lost its exception for the default: on such a machine `untouched` is 131072, `atDefault.accepted` is 131072, and the present checks pass. With the new checks, `acceptedLocked` is true in that case and `EXPECT_FALSE` fails. With correct behaviour the lock is absent and the test passes as before.

Linux reports the lock through `getsockopt` with `SO_BUF_LOCK`, where the bit `SOCK_RCVBUF_LOCK` stands for the receive side. I considered sending enough data to watch the buffer grow instead. That would depend on memory limits, on timing and on how fast the reader drains the socket, so it could fail on a sound program. I also considered comparing against a socket deliberately set to 64 KB, but that yields the same 131072 and distinguishes nothing. Asking the kernel directly is deterministic and needs no traffic.

The option exists only since Linux 5.14, so both the headers and the running kernel may lack it. I put the query behind `#ifdef SO_BUF_LOCK` and return an empty `std::optional<bool>` when there is no answer. A failing call is accepted only with `ENOPROTOOPT`; any other error, such as a bad descriptor, fails the test instead of passing as an old kernel. The optional keeps "not locked" and "not known" apart, which a plain `bool` could not do.

`Buffers` already carries the results for both ends, so the lock states belong there beside the sizes. They have to be read in `ConnectWithSetting`, at its return, because `accepted` is a local handle and its descriptor closes once the function ends. The comment above the struct speaks of receive buffers alone, so it has to mention the lock as well.

The assertions should pin down both directions. For the default setting and for 0, neither end may be locked. For 16, both ends must be locked, which shows that the query can answer true and that the accepted connection inherits the lock from the listener along with the size of 2 * 16 * 1024 = 32768. With `value_or(false)` in the first group and `value_or(true)` in the second, an unknown state satisfies the check, so an older kernel still runs the size comparisons without a false failure.

I keep all of this in the existing test and do not skip it on older kernels, because a skip would also discard size checks that remain useful there. The cost is that such a machine gives no sign that the lock was not examined, so the comment on the query states which kernels answer it. The expectations on size stay exactly as they are, since they still catch a wrong number, which the lock alone would miss.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <arpa/inet.h>
+#include <linux/socket.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -25,11 +29,28 @@
     return CSocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// Whether a size set explicitly keeps the kernel from autotuning the receive buffer. Empty where the
+// kernel does not tell (Linux before 5.14).
+std::optional<bool> ReceiveBufferLocked([[maybe_unused]] int fd)
+{
+#ifdef SO_BUF_LOCK
+    int locks = 0;
+    socklen_t length = sizeof locks;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BUF_LOCK, &locks, &length) == 0)
+        return (locks & SOCK_RCVBUF_LOCK) != 0;
+    EXPECT_EQ(errno, ENOPROTOOPT);
+#endif
+    return std::nullopt;
+}
+
 // A loopback listener with the setting applied before listen, a client with it applied before connect,
-// and the connection the listener accepted: their receive buffers.
+// and the connection the listener accepted: the receive buffers of the connection's two ends, and
+// whether each is locked at its size.
 struct Buffers {
     int accepted = 0;
     int connected = 0;
+    std::optional<bool> acceptedLocked;
+    std::optional<bool> connectedLocked;
 };
 
 Buffers ConnectWithSetting(int settingKb)
@@ -48,7 +69,8 @@
     EXPECT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     CSocketHandle accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_TRUE(accepted.IsValid());
-    return {ReceiveBuffer(accepted.Get()), ReceiveBuffer(client.Get())};
+    return {ReceiveBuffer(accepted.Get()), ReceiveBuffer(client.Get()),
+            ReceiveBufferLocked(accepted.Get()), ReceiveBufferLocked(client.Get())};
 }
 
 }  // namespace
@@ -59,11 +81,19 @@
     const Buffers atDefault = ConnectWithSetting(ftp::kDefaultReceiveBufferKb);
     EXPECT_EQ(atDefault.accepted, untouched);
     EXPECT_EQ(atDefault.connected, untouched);
+    // The default size set explicitly can read the same as an untouched buffer (131072 on many kernels),
+    // so the size alone does not prove autotuning; the lock does, where the kernel reports it.
+    EXPECT_FALSE(atDefault.acceptedLocked.value_or(false));
+    EXPECT_FALSE(atDefault.connectedLocked.value_or(false));
     const Buffers unset = ConnectWithSetting(0);
     EXPECT_EQ(unset.accepted, untouched);
+    EXPECT_FALSE(unset.acceptedLocked.value_or(false));
+    EXPECT_FALSE(unset.connectedLocked.value_or(false));
 
-    // Linux keeps twice the size asked for; the accepted connection inherits the listener's.
+    // Linux keeps twice the size asked for; the accepted connection inherits the listener's size and lock.
     const Buffers fixed = ConnectWithSetting(16);
     EXPECT_EQ(fixed.accepted, 2 * 16 * 1024);
     EXPECT_EQ(fixed.connected, 2 * 16 * 1024);
+    EXPECT_TRUE(fixed.acceptedLocked.value_or(true));
+    EXPECT_TRUE(fixed.connectedLocked.value_or(true));
 }
